Deleting files in the cache window throws away the order the user chose. After a header click sorts the entries, a delete lists them again in plain listing order, so someone working down the largest files has to sort again after each delete. The folder list also goes stale: a delete in the own-cache view can remove empty folders that the list goes on naming.

After a delete, the remaining entries should keep the order they had on screen, with any new files after them if that order differs from the listing's. The folder list should name only folders that still exist. Viewing a cache explicitly should still start in listing order.

The order is lost in `deleteRows`. It removes the chosen files, prunes empty folders and then calls `listMine` or `listAllUsers`, depending on `m_tag`. Both begin by clearing `m_entries` and append what they find on disk. The order that `sortByColumn` gave the model exists only in the rows themselves, so it disappears when the model is cleared.

A small case shows it. Suppose the own cache lists entries a, b and c with sizes 300, 100 and 200. `m_ascending` starts out false and flips on each click, so the first click on the size column sorts ascending and shows b, c, a. Deleting row 1 removes c, and the new listing then shows a, b. The user had b above a, and nothing they did asked for that to change. The dialog passes its selected rows straight to `deleteRows`, so anyone who sorts and then deletes meets this.

The second problem comes from the same step. `deleteEmptyFolders` walks `m_cacheFolders`, which the last all-users listing gathered, and it runs in either view. If the current view is the own cache, `listMine` follows, and that function touches neither `m_cacheFolders` nor `m_folders`. A folder that has just been pruned therefore stays in the folder list until somebody asks for all users again.

The obvious remedy for the order is to sort again after the listing, but the controller keeps only the direction and not the column. Remembering the column would need new state in the class, and that state would have to be reset whenever a view is opened afresh. It would also lose something: the model's sort is stable, so sorting by type and then by size leaves ties in type order, and one repeated sort would not reproduce that. The rows on screen before the delete already contain the whole answer.

So I record where each row stands before anything is deleted and arrange the new listing by those places. A small class in the anonymous namespace, `RowOrder`, does this with a hash from row to place. Its key is the first column together with the path. The path alone is not quite enough, because one cache folder could lie inside another and the same file would then be listed under two user names. The size is left out on purpose, since a running browser engine may rewrite a file between the two listings.

Files can also appear between the two listings. They have no former place, so they get the largest `int` and end up behind the known rows, and `std::stable_sort` keeps them in listing order among themselves. In the example, if a file d turns up while c is being deleted, the fresh listing a, b, d becomes b, a, d.

That rule alone would change an unsorted list, where a new file belongs at its place in the listing and not at the bottom. `restore` therefore first checks whether the known rows already stand in their former order. If they do, it returns false and leaves the listing alone. With a, b, c unsorted, b deleted and a new file listed between a and c, the known places are 0 and 2, which are in order, so the new file stays between them. A sorted list whose survivors happen to be in listing order takes the same path, which is harmless because the survivors look the same either way.

The check also saves work. Besides sorting by a column, the model can only be cleared and appended to, so a rearrangement means filling it a second time. That happens only when the order really differs, and a user who never clicks a header pays for building the hash, copying the rows and one pass over the copy.

Notification needs care. `listMine` and `listAllUsers` each emit `changed()` when they finish, and at that point the rows are not yet in their final order. If I rearranged them afterwards and emitted again, a connected window would refresh twice and see the wrong order first. I hold the controller's own signals with a `QSignalBlocker` during the listing and emit `changed()` once at the end, so a delete still announces itself once. The blocker covers only the controller, so the model's own signals still reach its views.

For the folders, `deleteRows` drops the entries of `m_cacheFolders` that are no longer directories and refills the folder list if any went. Only the own-cache view needs this, because `listAllUsers` gathers the folders anew. If no all-users listing has run yet, `m_cacheFolders` is empty and nothing happens. Asking the disk is simpler than having the pruning report its successes, and it stays right for folders that pruning deliberately leaves in place. I put the filling of the folder list into `showFolders`, which `listAllUsers` uses too, so its separate early clear of that list is no longer needed.

`deleteRows` would now choose files, delete them, prune, list and rearrange in one body. I move the choice into `filesToDelete` with its conditions unchanged: all-users rows stand for single files, own rows stand for every stream of an entry, and cookie entries and text files stay. The second check for `.txt` remains in the deletion loop, and the rows are still made valid and unique before they are used.

Some cases need no special handling. A delete with no rows selected still lists again and now keeps the order too. Before the first listing `m_tag` is empty, and then the function returns without listing or announcing anything, just as neither branch ran before. Calling `listMine` or `listAllUsers` directly still starts in listing order, because the rearranging happens only in `deleteRows`. I say so beside `sortByColumn`, since that is where someone would look for it.

Tests should pin the size example in the own view: sort by size, delete the middle row, and expect b before a. The same check belongs in the all-users view, where rows carry the user prefix. Another should delete from an unsorted list and expect listing order. For the folders, a test would list all users, switch to the own cache, delete the last entry in a subfolder and expect that subfolder to be missing from the folder list. Counting `changed()` across one delete should give exactly one.

New files can be tested through the controller too, because they only have to appear between the listing on screen and the one that follows the delete. A test could create one just before it calls `deleteRows`, but I would not make the main tests depend on that. What matters most to a user is that the surviving rows stay where they were relative to each other, and that can be checked with ordinary files.

@@ -3,8 +3,9 @@
  * listAllUsers fills the user, folder and entry models from every user's cache folder, recording
  * each cache root with its anchor. deleteRows picks files by row, removes each only through its
  * root's anchor and prunes empty folders gathered by the last all-users listing. It then repeats
- * whichever listing was shown last (m_tag), and clearBrowserCache runs both listings and deletes
- * after each.
+ * whichever listing was shown last (m_tag), puts the remaining rows back into the order they had on
+ * screen and takes pruned folders out of the folder model. clearBrowserCache runs both listings and
+ * deletes after each.
  */
 #include "CacheToolController.h"
 
@@ -18,8 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,95 @@
     return !entry.isEmpty() && CacheEntryFile::readKey(entry, &key) == CacheEntryFile::Result::Entry &&
            isCookieAddress(CacheEntryFile::addressFromKey(key));
 }
+
+// The files that deleting `rows` of the entry list takes away; every row must exist in the list.
+QStringList filesToDelete(const TextTableModel& entries, const QList<int>& rows) {
+    QStringList doomed;
+    for (int r : rows) {
+        const QString text = entries.text(r, CacheToolController::UrlColumn);
+        const QString type = entries.text(r, CacheToolController::TypeColumn);
+        const QString path = entries.text(r, CacheToolController::PathColumn);
+        if (path.isEmpty())
+            continue;
+        // Rows of the all-users view carry the user prefix instead of an address and delete single
+        // files. Rows of the own view delete every stream file of their entry.
+        if (text.startsWith(CacheToolController::kUserPrefix)) {
+            // A file of the all-users view; text files (cookies) and the files of a cookie entry
+            // stay.
+            if (type.compare(u"txt"_s, Qt::CaseInsensitive) != 0 && !belongsToCookieEntry(path))
+                doomed << path;
+        } else if (!text.isEmpty() && !isCookieAddress(text)) {
+            doomed << CacheEntryFile::entryFiles(path);
+        }
+    }
+    return doomed;
+}
+
+// The rows of a list, top to bottom.
+QList<QStringList> rowsOf(const TextTableModel& model) {
+    QList<QStringList> rows;
+    const int count = model.rowCount();
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r)
+        rows.append(model.row(r));
+    return rows;
+}
+
+void replaceRows(TextTableModel& model, const QList<QStringList>& rows) {
+    model.clear();
+    for (const QStringList& row : rows)
+        model.append(row);
+}
+
+void showFolders(TextTableModel& model, const QStringList& folders) {
+    model.clear();
+    for (const QString& folder : folders)
+        model.append({folder});
+}
+
+// The order the entry list had at one moment, to be given to a later listing of the same view.
+class RowOrder {
+public:
+    explicit RowOrder(const TextTableModel& entries) {
+        const int count = entries.rowCount();
+        for (int r = 0; r < count; ++r)
+            m_places.insert(keyOf(entries.row(r)), r);
+    }
+
+    // Sorts `rows` into the remembered order, new files last and in listing order. Returns false
+    // and leaves `rows` alone when the known ones already stand in that order, so that a new file
+    // in an unsorted list keeps the place the listing gave it.
+    // Example: remembered b, c, a; the listing a, b, d becomes b, a, d.
+    bool restore(QList<QStringList>& rows) const {
+        int last = -1;
+        bool inOrder = true;
+        for (const QStringList& row : std::as_const(rows)) {
+            const int place = placeOf(row);
+            if (place == kNewFile)
+                continue;
+            inOrder = inOrder && place >= last;
+            last = place;
+        }
+        if (inOrder)
+            return false;
+        std::stable_sort(rows.begin(), rows.end(), [this](const QStringList& a, const QStringList& b) {
+            return placeOf(a) < placeOf(b);
+        });
+        return true;
+    }
+
+private:
+    // Address or user, and path. The size is no part of it: a running engine may rewrite a file.
+    using Key = std::pair<QString, QString>;
+    static constexpr int kNewFile = std::numeric_limits<int>::max();
+
+    static Key keyOf(const QStringList& row) {
+        return {row.value(CacheToolController::UrlColumn), row.value(CacheToolController::PathColumn)};
+    }
+    int placeOf(const QStringList& row) const { return m_places.value(keyOf(row), kNewFile); }
+
+    QHash<Key, int> m_places;
+};
 
 // Drops out-of-range rows, sorts and removes repeats: rows {3, 1, 3, -1, 9} with count 5 become
 // {1, 3}.
@@ -81,6 +175,7 @@
         m_entries->append({row.text, row.type, row.size, row.path});
     m_listFailed = scan.failed;
     setCount(m_entries->rowCount(), scan.failed);
+    // The user and folder lists keep what the last all-users listing put there.
     m_tag = kMineTag;
     emit changed();
 }
@@ -88,7 +183,6 @@
 void CacheToolController::listAllUsers() {
     m_entries->clear();
     m_users->clear();
-    m_folders->clear();
     m_profileFolders.clear();
     m_cacheFolders.clear();
     m_roots.clear();
@@ -115,8 +209,7 @@
     // is dropped as a repeat.
     addUser(QDir::home().dirName(), m_locations.currentUserFolder, mine.anchor);
 
-    for (const QString& folder : std::as_const(m_cacheFolders))
-        m_folders->append({folder});
+    showFolders(*m_folders, m_cacheFolders);
     for (int u = 0; u < m_users->rowCount(); ++u) {
         QStringList files;
         // The folder column holds the cache folder that was passed to addUser.
@@ -140,37 +233,39 @@
 }
 
 void CacheToolController::deleteRows(QList<int> rows) {
+    // Taken first, because the listing below empties the list and with it the user's sorting.
+    const RowOrder formerOrder(*m_entries);
     sortUnique(rows, m_entries->rowCount());
-    QStringList doomed;
-    for (int r : std::as_const(rows)) {
-        const QString text = m_entries->text(r, UrlColumn);
-        const QString type = m_entries->text(r, TypeColumn);
-        const QString path = m_entries->text(r, PathColumn);
-        // Rows of the all-users view carry the user prefix instead of an address and delete single
-        // files. Rows of the own view delete every stream file of their entry.
-        if (text.startsWith(kUserPrefix)) {
-            // A file of the all-users view; text files (cookies) and the files of a cookie entry
-            // stay.
-            if (type.compare(u"txt"_s, Qt::CaseInsensitive) != 0 && !path.isEmpty() &&
-                !belongsToCookieEntry(path))
-                doomed << path;
-        } else if (!text.isEmpty() && !isCookieAddress(text)) {
-            if (!path.isEmpty())
-                doomed << CacheEntryFile::entryFiles(path);
-        }
-    }
+    const QStringList doomed = filesToDelete(*m_entries, rows);
     const CacheRoot mine = myRoot();
-    for (const QString& path : std::as_const(doomed)) {
+    for (const QString& path : doomed) {
         // Files ending in ".txt" are kept here too, whichever view they came from.
         if (!path.endsWith(u".txt"_s, Qt::CaseInsensitive))
             forceDelete(path, mine);
     }
-    // Relisting after pruning shows what is left; with neither tag set nothing is relisted.
+    // Relisting after pruning shows what is left; before the first listing nothing is relisted.
     deleteEmptyFolders();
-    if (m_tag == kMineTag)
-        listMine();
-    else if (m_tag == kAllTag)
-        listAllUsers();
+    if (m_tag.isEmpty())
+        return;
+    {
+        // The listing's own changed() is held back: its rows are not in their final order yet.
+        const QSignalBlocker heldBack(this);
+        if (m_tag == kMineTag)
+            listMine();
+        else if (m_tag == kAllTag)
+            listAllUsers();
+    }
+    // listAllUsers gathers the folders anew, but after listMine the pruned ones are still named.
+    if (m_tag == kMineTag) {
+        const auto gone =
+            m_cacheFolders.removeIf([](const QString& folder) { return !QFileInfo(folder).isDir(); });
+        if (gone > 0)
+            showFolders(*m_folders, m_cacheFolders);
+    }
+    QList<QStringList> left = rowsOf(*m_entries);
+    if (formerOrder.restore(left))
+        replaceRows(*m_entries, left);
+    emit changed();
 }
 
 const CacheToolController::CacheRoot* CacheToolController::rootOf(const QString& path,
@@ -204,7 +299,7 @@
     const QString engineRoot = m_engine ? canonicalFolder(m_engine->folder()) : QString();
     const CacheRoot mine = myRoot();
     // Walking in reverse of the parents-first order from listAllUsers tries children before their
-    // parents.
+    // parents. The list itself still names the removed folders afterwards; deleteRows updates it.
     for (auto it = m_cacheFolders.crbegin(); it != m_cacheFolders.crend(); ++it) {
         if (it->isEmpty())
             continue;
@@ -229,7 +324,8 @@
 
 void CacheToolController::sortByColumn(int column) {
     // The direction flips on every call whatever the column, so a newly clicked column may sort
-    // descending first.
+    // descending first. deleteRows keeps the order made here, while listMine and listAllUsers start
+    // again in listing order.
     m_ascending = !m_ascending;
     m_entries->sort(column, m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
